The settling tests check that a late drug ends the quick second look, but not what that means for the orders themselves. Please cover what happens to an order already waiting when a drug turns up late, or when another order gains a drug, and show that later whole orders do not win the short wait back. Also cover an order that is looked at afresh, one still pending when others are forgotten, and one without drugs while trust is being earned. A mistake in any of these could pack a bag with drugs missing.

The present checks on the learning part stop at `Quick()`. Two whole orders make it true, `DrugCameLate()` makes it false, and there the test ends. `Quick()` says whether an early second look is worthwhile, but the decision to pack comes from the verdict that `Observe` returns. Nothing after `DrugCameLate()` asks for a verdict, so an `Observe` that kept using the short wait would still pass those last lines. That is the gap I care about most, because packing too early is exactly what the class exists to prevent.

The riskiest order is one first seen while the short wait still held. I take order "8", seen at 41000 with one row, and then call `DrugCameLate()`. At 41300 exactly 300 ms have passed, which is `kSettleMs`, so a wait fixed at first sight would give `kSettled`. The expected verdict is `kFirstSeen`, and `kSettled` comes only at 45000, after the full `kRowByRowSettleMs` of 4000 ms. Today that sequence is not asked of `learning` at all. For contrast, order "7" goes through just before it and settles from 40000 to 40300, which shows that the short wait really was earned and not merely announced by `Quick()`.

The comment above `learning` says that a late drug ends the short wait for good, yet the present check looks only at the instant after the call. Since `DrugCameLate()` also sets the count of whole orders back to zero, a version that relied on the count alone would look right at that instant and recover later. So I let two more whole orders settle, the same number that earned trust in the first place, and expect `Quick()` to stay false after each of them.

There are two ways into the slow state: the explicit call, and `Observe` noticing that an order's rows changed. The step table reaches the second way and checks it through the verdicts and `Quick()` only. Because `RowByRow()` is what states the finding directly, I check it in the same loop, true from 6000 onwards. With a trust threshold of 0 and a positive settling time, the two answers should be exact opposites there, so the extra line needs no new column in the table.

A separate test covers a header saved with some of its drugs and the rest a moment later. Order "1" has one row at 0 and two rows at 300, while order "2" is first seen at 100 and never changes. The growth gives `kArriving`, and from then on order "2" must wait as well: `kFirstSeen` at 400 and `kSettled` at 4100. Order "1" counts from its change and not from its first sight, so 4100 is still too soon for it, with only 3800 ms gone, and 4300 is enough. I keep this out of the existing steps because two orders have to overlap in time, which is easier to follow on its own.

`KeepOnly` is tested from one side only: an order left out of the set starts afresh. An implementation that cleared everything would pass too, and it would make pending orders wait again on every scan. I therefore let order "5" be seen at 16000, keep it together with "4", and expect `kSettled` at 20000. If its first sight were lost, that verdict would be `kFirstSeen`.

`Forget` belongs right beside it, since it is meant for an order whose rows changed under its marking. Order "1" is seen again at 20000. Without `Forget`, the same rows at 24000 would have lasted the 4000 ms and would settle. With `Forget` called in between, 24000 has to be a first sight, and 28000 is the earliest settled moment that the test accepts. I call it before the order has settled, so the check does not depend on what `Observe` keeps after giving `kSettled`.

Trust must come from orders found with drugs at first sight, so an order with none should earn nothing. I put order "4" through `learning` before the loop, empty at 10000 and settled at 25000 after the 15000 ms of `kNoDrugsWaitMs`. No separate assertion on `Quick()` is needed. If the empty order counted, then after order "5" the count would already reach 2, and the loop's own `EXPECT_FALSE(learning.Quick())` would fail at the start of order "6".

All of these expectations rest on the declared contract of `DetailSettling` and on boundaries that the neighbouring checks already use, such as settling exactly 4000 ms after first sight. The body of `Observe` probably computes the wait at each call, since the remembered state for an order holds only its rows, a start time and whether it was whole. I use explicit times throughout, so nothing depends on a real clock, and each existing assertion keeps its inputs and expected verdict.

@@ -57,6 +57,7 @@
   for (const Step& step : steps) {
     EXPECT_EQ(settling.Observe(step.sn, step.rows, step.atMs), step.verdict) << step.sn << " at " << step.atMs;
     EXPECT_EQ(settling.Quick(), step.atMs < 6000) << step.atMs;
+    EXPECT_EQ(settling.RowByRow(), step.atMs >= 6000) << step.atMs;
   }
 
   // None at all: packed without drugs only after the longer wait.
@@ -64,12 +65,22 @@
   EXPECT_EQ(settling.Observe("4", {}, 14999), V::kNoDrugs);
   EXPECT_EQ(settling.Observe("4", {}, 15000), V::kSettled);
 
-  // An order no longer pending is forgotten: seen again, it starts afresh.
-  settling.KeepOnly({"4"});
+  // An order no longer pending is forgotten: seen again, it starts afresh. One still pending keeps its wait.
+  EXPECT_EQ(settling.Observe("5", {"51"}, 16000), V::kFirstSeen);
+  settling.KeepOnly({"4", "5"});
+  EXPECT_EQ(settling.Observe("5", {"51"}, 20000), V::kSettled);
   EXPECT_EQ(settling.Observe("1", {"11", "12"}, 20000), V::kFirstSeen);
+
+  // To be looked at afresh: the same rows a whole wait later are a first sight again.
+  settling.Forget("1");
+  EXPECT_EQ(settling.Observe("1", {"11", "12"}, 24000), V::kFirstSeen);
+  EXPECT_EQ(settling.Observe("1", {"11", "12"}, 28000), V::kSettled);
 
   // Orders saved whole earn the short wait; a drug that came late ends it for good.
   DetailSettling learning(DetailSettling::kSettleMs, DetailSettling::kNoDrugsWaitMs, DetailSettling::kRowByRowSettleMs, 2);
+  // One packed without drugs earns nothing: it still takes both orders below.
+  EXPECT_EQ(learning.Observe("4", {}, 10000), V::kNoDrugs);
+  EXPECT_EQ(learning.Observe("4", {}, 25000), V::kSettled);
   for (const char* sn : {"5", "6"}) {
     EXPECT_FALSE(learning.Quick());
     EXPECT_EQ(learning.Observe(sn, {"1"}, 30000), V::kFirstSeen);
@@ -77,8 +88,37 @@
     EXPECT_EQ(learning.Observe(sn, {"1"}, 34000), V::kSettled);
   }
   EXPECT_TRUE(learning.Quick());
+  EXPECT_EQ(learning.Observe("7", {"1"}, 40000), V::kFirstSeen);
+  EXPECT_EQ(learning.Observe("7", {"1"}, 40300), V::kSettled);  // the short wait, earned
+  EXPECT_EQ(learning.Observe("8", {"1"}, 41000), V::kFirstSeen);
+  EXPECT_FALSE(learning.RowByRow());
   learning.DrugCameLate();
+  EXPECT_TRUE(learning.RowByRow());
   EXPECT_FALSE(learning.Quick());
+  EXPECT_EQ(learning.Observe("8", {"1"}, 41300), V::kFirstSeen);  // waiting already: it waits longer too
+  EXPECT_EQ(learning.Observe("8", {"1"}, 45000), V::kSettled);
+  for (const char* sn : {"9", "10"}) {  // as many whole orders as earned it before
+    EXPECT_EQ(learning.Observe(sn, {"1"}, 50000), V::kFirstSeen);
+    EXPECT_EQ(learning.Observe(sn, {"1"}, 54000), V::kSettled);
+    EXPECT_FALSE(learning.Quick());
+  }
+}
+
+// A header saved with some of its drugs and the rest a moment later: the scan that finds the new
+// row makes every order wait longer, one first seen under the short wait included.
+TEST(OrderDetailsTest, AnOrderThatGainsADrugMakesTheOthersWaitLongerToo) {
+  using V = DetailSettling::Verdict;
+  DetailSettling settling(DetailSettling::kSettleMs, DetailSettling::kNoDrugsWaitMs, DetailSettling::kRowByRowSettleMs, 0);
+  EXPECT_EQ(settling.Observe("1", {"11"}, 0), V::kFirstSeen);
+  EXPECT_EQ(settling.Observe("2", {"21"}, 100), V::kFirstSeen);
+  EXPECT_TRUE(settling.Quick());
+  EXPECT_EQ(settling.Observe("1", {"11", "12"}, 300), V::kArriving);
+  EXPECT_TRUE(settling.RowByRow());
+  EXPECT_FALSE(settling.Quick());
+  EXPECT_EQ(settling.Observe("2", {"21"}, 400), V::kFirstSeen);
+  EXPECT_EQ(settling.Observe("2", {"21"}, 4100), V::kSettled);
+  EXPECT_EQ(settling.Observe("1", {"11", "12"}, 4100), V::kFirstSeen);  // counted from its change
+  EXPECT_EQ(settling.Observe("1", {"11", "12"}, 4300), V::kSettled);
 }
 
 }  // namespace
